When a check in the VD util mediator tests fails, the output rarely says what happened instead. A missing log text reports only false, a lost connection update shows only a wrong total, and a failed reset check does not say which files remain in the capture directory. A DeleteCaptureFile answer without an rsp even passes as a refusal. Failures should show the recent log, the caller whose count is wrong, the files left after a reset, and the full answer when rsp is not a boolean, which should itself fail. The existing checks must stay.

These tests check the mediator well enough, but several of them say little when they fail. The fixture inherits `LogContains` from `TvTest`, where it returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print only that the value was false. The two likely causes, a slightly different message text and no logging at all, look identical in that output. The virtual TV keeps its recent log lines and hands them out through `veltemu::RecentLogLines`, so the missing evidence is already available in the test process.

I want a `LogContains` in `VDUtilMediatorTest` that hides the inherited one and returns a `::testing::AssertionResult`. It asks `TvTest::LogContains` first, so whether a text counts as found is still decided in one place. Only on failure does it fetch up to 40 of the newest lines and put them after the searched text. If the log is empty, the message says `newest 0 lines:`, which separates silence from a changed wording. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the checks that use the name probably need no change at all. I still have to check that no test in this fixture relies on the result being exactly `bool`, although `AssertionResult` also converts to `bool`.

The alternative is to append the log to each check with `<<`. That repeats the same expression at every check, and the next new check would easily omit it. Changing the shared `TvTest` would help other tests too, but it affects every test built on that class, while the need I can ground here belongs to this fixture. Hiding an inherited function can surprise a reader, so the comment above it should say that it is deliberate.

`DeleteCapture` has a different weakness, because it can hide a wrong answer altogether. It returns `Call(request)["rsp"].asBool()`, and JsonCpp gives false for a null value. An answer of `{"req": "DeleteCaptureFile"}` without `rsp` therefore reads exactly like a refused deletion, and a case that expects false passes. The present comment also claims that a non-boolean `rsp` reads as false, which is not right: the number 1 reads as true, and a string such as `"func error"` makes `asBool` throw.

With the new lines, `DeleteCapture` keeps the whole answer and expects `rsp` to be a boolean, printing both the request and the answer if it is not. The answer without `rsp` then fails with its content in the output. A string no longer throws either, because `asBool` is called only after `isBool` holds; the helper returns false and the remaining cases can still run. A proper `true` or `false` gives the same result as today. Since `m_DeleteCaptureFile` itself returns `bool`, the mediator should satisfy the stricter check as it stands.

The concurrency test adds up seven counts and compares only the sum with 2000. If one update of `count.busy.3` is lost, the present output is 1999 against 2000, with no hint of the id. An increment credited to the wrong id would not even change the sum. Each thread's 500 updates go round the seven ids, and 500 is 71 times 7 plus 3, so ids 0 to 2 should reach 4 × 72 = 288 and ids 3 to 6 should reach 4 × 71 = 284. Checking each count against that value reports 283 against 284 for `count.busy.3`. The seven expected values add up to 864 + 1136 = 2000, so the check of the sum still holds beside them.

The reset test asks about `a.jpeg`, `b.png` and `c.jpeg` separately, and a failure does not show the directory as a whole. I collect the names once after the reset and attach them to the three checks. If the reset leaves `a.jpeg` behind, the failed check then lists `a.jpeg` together with `b.png`, in whatever order the file system gives them. If the reset wrongly removes the directory, the throwing form of `fs::directory_iterator` would abort the test before those checks, so I use the form that takes a `std::error_code`. The list is then empty and the `b.png` check reports the loss.

All of this stays inside the tests, and every existing expectation keeps its condition. The new per-id comparison and the boolean check on `rsp` are the only added requirements, and both follow from behaviour the tests already depend on. On a passing run the log lines are never fetched, so the extra output appears only when there is something to explain.

@@ -37,6 +37,22 @@
 
     CVELTVDUtilMediator* Mediator() { return CVELTVDUtilMediator::GetInstance(); }
 
+    // Hides TvTest::LogContains on purpose: the answer is the same, but a failed check also shows
+    // the text looked for and the newest lines of the recent log, oldest first.
+    ::testing::AssertionResult LogContains(const std::string& text) const
+    {
+        if (TvTest::LogContains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> lines = veltemu::RecentLogLines(40);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no recent log line contains \"" << text << "\"; newest " << lines.size() << " lines:";
+        for (const std::string& line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
+
     // The caller name goes into strCaller, and GetRerivudoConnectCount looks it up to find the
     // count to report.
     Json::Value Call(const Json::Value& request, const std::string& caller = "")
@@ -60,8 +76,10 @@
         Json::Value request;
         request["func"] = "DeleteCaptureFile";
         request["params"]["filePath"] = filePath;
-        // A missing or non-boolean rsp reads as false here.
-        return Call(request)["rsp"].asBool();
+        const Json::Value answer = Call(request);
+        // A missing or non-boolean rsp is a failure of its own, not a refused deletion.
+        EXPECT_TRUE(answer["rsp"].isBool()) << "request: " << request << "\nanswer: " << answer;
+        return answer["rsp"].isBool() && answer["rsp"].asBool();
     }
 
     static void WriteFile(const fs::path& path, const std::string& text)
@@ -214,7 +232,13 @@
     }
     int total = 0;
     for (int i = 0; i < 7; ++i) {
-        total += Mediator()->m_GetRerivudoConnectCount("count.busy." + std::to_string(i));
+        const std::string caller = "count.busy." + std::to_string(i);
+        const int count = Mediator()->m_GetRerivudoConnectCount(caller);
+        // Each thread's 500 updates go round the seven ids, so the first 500 % 7 = 3 ids get 72
+        // from each thread and the others 71. Checked per id to name the one that is off.
+        const int expected = kThreads * (kUpdates / 7 + (i < kUpdates % 7 ? 1 : 0));
+        EXPECT_EQ(count, expected) << caller;
+        total += count;
     }
     // 4 threads × 500 updates = 2000, so any lost increment shows up as a smaller total.
     EXPECT_EQ(total, kThreads * kUpdates);
@@ -273,9 +297,15 @@
     }
     // Reset removes a.jpeg and c.jpeg but leaves b.png.
     Mediator()->m_resetInternalCapturePath();
-    EXPECT_FALSE(fs::exists(m_captures + "/a.jpeg"));
-    EXPECT_FALSE(fs::exists(m_captures + "/c.jpeg"));
-    EXPECT_TRUE(fs::exists(m_captures + "/b.png"));
+    // What the directory holds now, shown by whichever check below fails.
+    std::string left = "left by the reset:";
+    std::error_code error;  // with it a missing directory gives an empty list, not an exception
+    for (const auto& entry : fs::directory_iterator(m_captures, error)) {
+        left += " " + entry.path().filename().string();
+    }
+    EXPECT_FALSE(fs::exists(m_captures + "/a.jpeg")) << left;
+    EXPECT_FALSE(fs::exists(m_captures + "/c.jpeg")) << left;
+    EXPECT_TRUE(fs::exists(m_captures + "/b.png")) << left;
 
     // Removes the whole tmp tree, so reset has to create the nested capture directory again; the
     // mkdir log line below comes from that.
